The drawer picker layout tests do not check vertical order. The row check of the list picker compares only cell widths, so it passes when rows overlap, when they slide under the gripper strip, or when the table shows no row at all. The tag picker test does not check that the token field sits below the gripper, or that the tags sit below the token field. Please make the tests fail in those cases. Please also cover a list narrowed by a search to one long choice, which should show whole below the gripper strip.

The row check of the list picker takes the table of the embedded list and loops over `indexPathsForVisibleRows()`. For each path it asserts that the cell exists and that its width equals the table's width within 0.01. That is the whole check: nothing in the loop looks at where a row stands vertically.

This leaves two holes. The first is that the loop is vacuous when the table shows nothing. If `indexPathsForVisibleRows()` returns an empty container, the body runs zero times and the check passes, although a picker without rows is the worst layout fault it could have. The second is that a cell of the right width passes wherever it stands, even on top of its neighbour or behind the gripper strip.

The tag picker test has the same kind of hole. It compares the height of `tokenScrollView` with the height of the field, requires the field's height to be positive, and requires the field and the send button to lie inside the picker's view. All of that still holds if the field is drawn over the gripper or if the collection of tags starts behind the field. The picker is documented as the gripper strip, then the token row, then the collection, so this order is something the tests may rely on.

The fixture needs one comparison that both pickers can share. `expectCentredIn` already converts a view's bounds into the strip's coordinates, so that nesting does not matter. I follow that idea in `expectUnder`, but I convert both views into the coordinates of a common root, because a table cell and the gripper strip need not share a superview. Comparing `frame()` values directly would be shorter, but each frame is relative to its own superview, so the result would mean nothing for views at different depths. The helper requires the lower view's `minY()` plus 0.01 to be at least the upper view's `maxY()`, which is the same rounding allowance as in the other checks, and a failure prints the view tree.

The row loop moves into `expectRowsUnderGripper`, because a second test needs it. It keeps the cell existence check and the width check as they are. Before the loop it asserts that the visible paths are not empty. Inside the loop it remembers the bottom of the previous cell and requires the next cell to start no higher than that, and it requires every visible cell to stand below `gripperContainer`. The comparison between rows can use `frame()` directly, since the width check already treats cell frames as measured against the table. It does depend on the visible paths coming in row order, which is probably so for a table, as it is on the platform.

Some numbers show the difference. Suppose the strip is 20 points high and the first cell starts at 12 in the picker's view. The present loop looks only at the width, so it passes. With the new check, 12.01 is compared with 20 and the test fails, while a cell that starts at exactly 20 gives 20.01 against 20 and passes. If one row ends at 50 in the table and the next starts at 45, the present loop passes as well, whereas the new one compares 45.01 with 50 and fails.

The list picker also has a state that deserves a layout test of its own, namely a list narrowed by a search. The rows are then reloaded, and the one remaining choice may be a long one. I build a list of three choices whose last title is "Not so well, to be honest with you", and I search for "honest". The filter keeps the choices whose title contains the search text, so "Great" and "So-so" drop out and exactly one choice remains. The test pins that count, the title of that choice, one visible row, the row's place below the strip, and that no text is cut.

I set the search on the embedded list through `setCurrentSearch` instead of typing into the search field. Typing would bring in the keyboard and the drawer's position changes, and this file is about frames. The window is laid out again after the search, because the rows have to be placed before they are measured. I leave out a search that matches nothing, since that is about the empty-state label and not about rows.

For the tag picker I add the order checks to the existing test, because it already has the picker laid out in the state I need. The picker holds `gripper` weakly, so I lock it and assert the result before dereferencing it. The header of this picker has no outlet for the gripper strip, so I compare `tokenScrollView` with the gripper itself. I compare the scroll view and not the field inside it, because the scroll view is the area that takes up room in the picker.

The tags come from `drawerChoicesScrollView()`, which returns the tag collection. It must start below `tokenScrollView` and have a positive height. The height check matters for the same reason as the one on the field: a collection collapsed to zero height at the bottom of the picker would satisfy the order check while showing no tag.

The description at the top of the file lists what these tests cover, so it has to mention the vertical order too. No existing check becomes weaker: the width comparison and the cell assertion stay with the same tolerance and still run for each visible row. In the test with many choices I also pin that the list holds as many choices as there are titles, so that a lost choice does not go unnoticed behind the rows that happen to be visible. The new expectations rest on the documented order of the two pickers and on the documented search filter, and the pickers themselves need no change.

@@ -1,6 +1,6 @@
 // The drawer pickers under the pango text metrics, as a host draws them: the gripper centred
-// in its strip, the token field of the tag picker as tall as its line, and no choice title,
-// tag or placeholder cut.
+// in its strip with the choices, the token field and the tags below it, the token field of the
+// tag picker as tall as its line, and no choice title, tag or placeholder cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,30 @@
         EXPECT_NEAR(frame.midX(), strip.bounds().midX(), 0.01);
         EXPECT_NEAR(frame.midY(), strip.bounds().midY(), 0.01);
     }
+    // Compares in `root`'s coordinates, because the two views need not share a superview.
+    static void expectUnder(const pf::UIView& lower, const pf::UIView& upper, const pf::UIView& root) {
+        const pf::Rect lowerFrame = lower.convert(lower.bounds(), &root);
+        const pf::Rect upperFrame = upper.convert(upper.bounds(), &root);
+        EXPECT_GE(lowerFrame.minY() + 0.01, upperFrame.maxY()) << pf::ViewTreeDump::dump(root);
+    }
+    // The visible rows fill the table's width and follow one another below the gripper strip.
+    static void expectRowsUnderGripper(OVBasicInputPickerController& input,
+                                       OVListInputTableViewController& list) {
+        auto table = list.tableView();
+        // Only visible rows are asked for their cells, since rows out of view need not have one.
+        const auto visible = table->indexPathsForVisibleRows();
+        // Without this, a table that shows no row would pass the loop below.
+        ASSERT_FALSE(visible.empty());
+        pf::CGFloat previousBottom = 0;
+        for (const auto& path : visible) {
+            auto cell = table->cellForRow(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NEAR(cell->frame().width(), table->bounds().width(), 0.01);
+            EXPECT_GE(cell->frame().minY() + 0.01, previousBottom);
+            previousBottom = cell->frame().maxY();
+            expectUnder(*cell, *input.gripperContainer, *input.view());
+        }
+    }
 };
 
 }  // namespace
@@ -71,13 +95,25 @@
 
     auto list = std::dynamic_pointer_cast<OVListInputTableViewController>(input->emmbededController);
     ASSERT_NE(list, nullptr);
-    auto table = list->tableView();
-    // Only visible rows are asked for their cells, since rows out of view need not have one.
-    for (const auto& path : table->indexPathsForVisibleRows()) {
-        auto cell = table->cellForRow(path);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_NEAR(cell->frame().width(), table->bounds().width(), 0.01);
-    }
+    EXPECT_EQ(list->content.size(), titles.size());
+    expectRowsUnderGripper(*input, *list);
+}
+
+TEST_F(DrawerPickerLayoutTest, theListPickersOnlyMatchOfASearchShowsWholeUnderTheGripper) {
+    const std::string match = "Not so well, to be honest with you";
+    auto input = OVBasicInputPickerController::controller(choices({"Great", "So-so", match}), false,
+                                                          OVBasicInputLayoutMode::list(true));
+    place(input);
+    auto list = std::dynamic_pointer_cast<OVListInputTableViewController>(input->emmbededController);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentSearch("honest");
+    // The search reloads the rows, so they have to be placed again before they are measured.
+    window->layoutIfNeeded();
+    ASSERT_EQ(list->content.size(), 1u);
+    EXPECT_EQ(list->content.front()->title.value_or(""), match);
+    EXPECT_EQ(list->tableView()->indexPathsForVisibleRows().size(), 1u);
+    expectRowsUnderGripper(*input, *list);
+    expectNothingCut(*input->view());
 }
 
 TEST_F(DrawerPickerLayoutTest, theTagPickersTokenFieldIsAsTallAsItsLineAndShowsItsPlaceholder) {
@@ -85,6 +121,9 @@
         choices({"Running", "Jumping", "Driving", "Climbing"}), false, "Add sports");
     place(input);
     window->layoutIfNeeded();
+    auto gripper = input->gripper.lock();
+    ASSERT_NE(gripper, nullptr);
+    expectUnder(*input->tokenScrollView, *gripper, *input->view());
     const auto& field = *input->tokenInputView;
     // The field sits in a scroll view that must be at least its height, or the line would be
     // clipped. The 0.01 allows for rounding, so 20 around 20.005 passes.
@@ -94,5 +133,10 @@
     EXPECT_GT(field.bounds().height(), 0);
     EXPECT_TRUE(liesInside(field, *input->view())) << pf::ViewTreeDump::dump(*input->view());
     EXPECT_TRUE(liesInside(*input->sendButton, *input->view()));
+    auto tags = input->drawerChoicesScrollView();
+    ASSERT_NE(tags, nullptr);
+    // A collection with no height would pass the order check without showing a tag.
+    EXPECT_GT(tags->bounds().height(), 0);
+    expectUnder(*tags, *input->tokenScrollView, *input->view());
     expectNothingCut(*input->view());
 }
